With word wrap on, building the row table takes time that grows with the square of the number of lines. Every wrapped line updates the offsets of all lines after it, and the full wrap then overwrites those updates. Inserting or replacing a block of lines has the same cost, because each line of the block also moves the stored rows behind it. Wrapping a whole text, and inserting or changing many lines at once, should take time proportional to the text involved. Row lengths, offsets, returned row changes and position conversions must stay exactly as they are.

The cost sits in `ReWrapLine`, which does two jobs. It cuts one line into rows, and then it stores the result: it erases the old entries from `rowLengths_`, inserts the new ones, and adds `delta` to every offset from `aIndex` up to `lineCount_`. For a single edited line that is reasonable. All three callers, however, invoke it in a loop, so the storing half, which depends on the size of the document, is repeated once per line.

`WrapLines` shows the waste most clearly. It sets a line's offset to the rows made so far, calls `ReWrapLine`, and that call adds the delta to the line's own offset and to all later ones. The comment there admits that the additions to later offsets are overwritten as each later line comes round. So apart from the line's own entry, all of that work is thrown away.

A small example makes the count concrete. With four lines of one row each, the present loop does 4, 3, 2 and 1 additions, ten in total, and ends with offsets 1, 2, 3, 4. With 100,000 such lines it does 5,000,050,000 additions. The new loop reaches the same offsets with one assignment per line, so four and 100,000 respectively, on top of the initial `assign` that both versions do.

This matters because a full wrap is not a rare event. The editor calls `Reset` and `DisplayChanged` on the plugin, and `DisplayChanged` probably leads to a full wrap whenever the number of characters in the window changes. Dragging the window border over a long text would then repeat the quadratic pass at many widths in a row.

The remedy is to separate cutting from storing. The cutting needs the editor, the two row widths and the break characters, but neither table. I put it in a file-local class, `TRowCutter`, whose `AppendRows` adds the row lengths of one line to whatever vector it is given. I keep the cutting rule itself as it stands and give the class members the same names as the plugin's fields, so the same statements work in both settings. An empty line still gets its single row of length 0.

A private member function would be the more obvious home for this, but it would need a new declaration in the class, and I want to confine the change to the implementation. The local class holds a reference to `breakChars_` and is only ever created as a local or a temporary inside a plugin method, so the reference cannot outlive the set it points to.

With that in place, `WrapLines` becomes a plain pass. It clears `rowLengths_`, lets the cutter append directly to it, and records the size after each line as that line's offset. There is no intermediate vector per line and no shifting. With no lines at all, the loop does not run and both tables are empty, exactly as before.

For the incremental calls I considered a smaller step: let `ReWrapLine` update only its own offset and have the callers carry the running delta. That removes the repeated offset additions, but every line would still insert into the middle of `rowLengths_` and move all the bytes behind it. Pasting a large block near the top of a long text would still be quadratic in bytes moved. Gathering the rows of the whole run first removes both costs.

So `LinesPutted` now builds a local list of rows and a local list of final offsets for the run. It then replaces the old rows through `ReplaceRows`, copies the offsets in, and shifts the lines after the run once. `ReplaceRows` overwrites the entries that both versions have in common and then inserts the surplus or erases the remainder. When the row count is unchanged, nothing behind the run moves, and the offset shift is skipped as well.

Let me check this with changing lengths. Take row lengths 5, 10, 4, 3 with offsets 1, 3, 4, and suppose the first two lines now wrap to rows 10, 2 and to row 7. The present loop first gives offsets 2, 4, 5 and lengths 10, 2, 10, 4, 3. The second line then brings it to offsets 2, 3, 4 and lengths 10, 2, 7, 3, and the deltas of +1 and -1 sum to 0. The new code replaces three old rows by the three rows 10, 2, 7 at once, stores offsets 2 and 3, and leaves the third offset at 4. The tables are the same and so is the returned 0.

The returned value has to stay exact, because the editor repaints the gutter below the changed line when `LinesPutted` returns something other than zero. In the old loop the deltas sum to the new row count of the run minus its old row count, and `ReplaceRows` returns that same difference directly.

`LinesInserted` can rely on `LinesPutted`. It already gives the new lines the offset of the line before them, which means zero old rows, so replacing the rows of that run is a pure insertion and the returned delta is the number of new rows. The assertion in `LinesPutted` holds, because `lineCount_` has already grown by `aCount`. Inserting at index 0 uses a base of 0, and appending at the end leaves no later offsets to shift.

I keep `ReWrapLine` as the route for a run of one line, which is what ordinary typing probably produces. It needs no list of offsets, since a single line changes its own and all later offsets by the same delta. It also gains the shortcut for an unchanged row count, so a keystroke that does not alter the number of rows no longer walks through the rest of the offsets. There is a side benefit for longer runs: if fetching a line raises an exception during the gathering, neither table has been changed for part of the run.

Tests should pin results, not timings. The strongest check compares tables. After inserting or replacing a block at the start, in the middle and at the end of a text, `RowCount`, each `LineOffset` and each `GetRowLength` should equal those found after a `Reset` of the same text. The blocks should include an empty line, a line that gains rows, one that loses rows, and a pair whose changes cancel out so that the returned value is 0. The existing expectations on row counts and lengths, such as the single row of length 0 for an empty line, should hold without alteration.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row table for word wrap. rowLengths_ holds the length of every display row in order, and
  * lineOffsets_[i] counts the rows up to and including buffer line i, so line i owns rows
- * FirstRowOfLine(i) up to lineOffsets_[i]. Reset wraps every line, while the Lines* calls re-wrap
- * only the touched lines and shift the offsets of the lines after them. Both conversions read only
- * these two tables.
+ * FirstRowOfLine(i) up to lineOffsets_[i]. Reset builds both tables in one pass, while the Lines*
+ * calls re-wrap only the touched lines, replace their rows in one step and shift the offsets of the
+ * lines after them at most once. Both conversions read only these two tables.
  */
 #include "editor/TeEditWordWrap.h"
 
@@ -11,6 +11,39 @@
 #include <cassert>
 
 #include "editor/TeEdit.h"
+
+namespace {
+
+// Cuts lines of the editor into rows under the widths and break characters in force. It knows
+// nothing of the plugin's tables, so the rows of many lines can be gathered before they are stored.
+class TRowCutter {
+public:
+    TRowCutter(TCustomTeEdit* Editor, int MinRowLength, int MaxRowLength, const TSysCharSet& BreakChars)
+        : editor_(Editor), minRowLength_(MinRowLength), maxRowLength_(MaxRowLength), breakChars_(BreakChars) {}
+    // Appends the row lengths of a 0-based line to rows, at least one for every line.
+    void AppendRows(int aIndex, std::vector<uint8_t>& rows) const;
+
+private:
+    TCustomTeEdit* editor_;
+    int minRowLength_;
+    int maxRowLength_;
+    const TSysCharSet& breakChars_;
+};
+
+// Puts rows in place of the oldRows row lengths from index first on; returns the change in rows.
+// The row lengths behind them move only when that change is not 0.
+int ReplaceRows(std::vector<uint8_t>& rowLengths, int first, int oldRows, const std::vector<uint8_t>& rows) {
+    const int newRows = static_cast<int>(rows.size());
+    const int common = std::min(oldRows, newRows);
+    const auto at = std::copy_n(rows.begin(), common, rowLengths.begin() + first);
+    if (newRows > oldRows)
+        rowLengths.insert(at, rows.begin() + common, rows.end());
+    else
+        rowLengths.erase(at, at + (oldRows - common));
+    return newRows - oldRows;
+}
+
+}  // namespace
 
 TTeWordWrapPlugin::TTeWordWrapPlugin(TCustomTeEdit* Owner) : editor_(Owner) {
     if (!Owner) throw Exception("TTeWordWrapPlugin must be owned by TCustomTeEdit");
@@ -50,23 +83,21 @@
 
 void TTeWordWrapPlugin::WrapLines() {
     lineCount_ = editor_->Lines()->Count();
-    // Setting each line's offset to the rows made so far gives it zero old rows, so ReWrapLine
-    // only appends; the delta it adds to later offsets is overwritten as each later line comes
-    // round.
+    // The rows of each line go straight to the end of rowLengths_, so the size after a line is its
+    // offset.
     lineOffsets_.assign(static_cast<size_t>(lineCount_), 0);
     rowLengths_.clear();
+    const TRowCutter cutter(editor_, minRowLength_, maxRowLength_, breakChars_);
     for (int i = 0; i < lineCount_; ++i) {
-        int before = static_cast<int>(rowLengths_.size());
-        lineOffsets_[static_cast<size_t>(i)] = before;  // the line has no rows yet
-        ReWrapLine(i);
-    }
-}
-
-int TTeWordWrapPlugin::ReWrapLine(int aIndex) {
+        cutter.AppendRows(i, rowLengths_);
+        lineOffsets_[static_cast<size_t>(i)] = static_cast<int32_t>(rowLengths_.size());
+    }
+}
+
+void TRowCutter::AppendRows(int aIndex, std::vector<uint8_t>& rows) const {
     const AnsiString s = editor_->EditLines()->GetExpandedString(aIndex);
     const int len = static_cast<int>(s.size());
     const int tabWidth = editor_->TabWidth();
-    std::vector<uint8_t> rows;
     // With width 10 (minimum 7) and "abcdefgh ijklm", the cut at 10 falls on 'j' and the search
     // back finds the space at 8, so the rows are 9 and 5 long.
     int p = 0;
@@ -105,28 +136,28 @@
     // An empty line still gets one row of length 0; blanks that ran to the end of the line add no
     // row.
     if (p < len || len == 0) rows.push_back(static_cast<uint8_t>(len - p));
-
-    int first = FirstRowOfLine(aIndex);
-    int oldRows = lineOffsets_[static_cast<size_t>(aIndex)] - first;
-    int delta = static_cast<int>(rows.size()) - oldRows;
-    auto at = rowLengths_.begin() + first;
-    rowLengths_.erase(at, at + oldRows);
-    rowLengths_.insert(rowLengths_.begin() + first, rows.begin(), rows.end());
-    for (int i = aIndex; i < lineCount_; ++i) lineOffsets_[static_cast<size_t>(i)] += delta;
+}
+
+int TTeWordWrapPlugin::ReWrapLine(int aIndex) {
+    std::vector<uint8_t> rows;
+    TRowCutter(editor_, minRowLength_, maxRowLength_, breakChars_).AppendRows(aIndex, rows);
+    const int delta = ReplaceRows(rowLengths_, FirstRowOfLine(aIndex), RowsOfLine(aIndex), rows);
+    // With the row count unchanged, every offset is still right.
+    if (delta != 0) {
+        for (int i = aIndex; i < lineCount_; ++i) lineOffsets_[static_cast<size_t>(i)] += delta;
+    }
     return delta;
 }
 
 int TTeWordWrapPlugin::LinesInserted(int aIndex, int aCount) {
     if (maxRowLength_ == 0) return 0;
     assert(aIndex >= 0 && aCount >= 1 && aIndex <= lineCount_);
-    // New lines take the offset of the line before them, so each starts with zero rows and their
-    // deltas sum to their rows.
+    // New lines take the offset of the line before them, so they start with zero rows and the
+    // change that LinesPutted returns is the number of their rows.
     int base = aIndex > 0 ? lineOffsets_[static_cast<size_t>(aIndex - 1)] : 0;
     lineOffsets_.insert(lineOffsets_.begin() + aIndex, static_cast<size_t>(aCount), base);
     lineCount_ += aCount;
-    int rows = 0;
-    for (int i = aIndex; i < aIndex + aCount; ++i) rows += ReWrapLine(i);
-    return rows;
+    return LinesPutted(aIndex, aCount);
 }
 
 int TTeWordWrapPlugin::LinesDeleted(int aIndex, int aCount) {
@@ -145,8 +176,25 @@
 int TTeWordWrapPlugin::LinesPutted(int aIndex, int aCount) {
     if (maxRowLength_ == 0) return 0;
     assert(aIndex >= 0 && aCount >= 1 && aIndex + aCount <= lineCount_);
-    int delta = 0;
-    for (int i = aIndex; i < aIndex + aCount; ++i) delta += ReWrapLine(i);
+    if (aCount == 1) return ReWrapLine(aIndex);
+    // The rows of the whole run are gathered first, with the offset each line will end at, so the
+    // tables change only once every line is wrapped and the rows behind the run move at most once.
+    const int first = FirstRowOfLine(aIndex);
+    const int end = aIndex + aCount;
+    const int oldRows = lineOffsets_[static_cast<size_t>(end - 1)] - first;
+    const TRowCutter cutter(editor_, minRowLength_, maxRowLength_, breakChars_);
+    std::vector<uint8_t> rows;
+    std::vector<int32_t> offsets;
+    offsets.reserve(static_cast<size_t>(aCount));
+    for (int i = aIndex; i < end; ++i) {
+        cutter.AppendRows(i, rows);
+        offsets.push_back(first + static_cast<int32_t>(rows.size()));
+    }
+    const int delta = ReplaceRows(rowLengths_, first, oldRows, rows);
+    std::copy(offsets.begin(), offsets.end(), lineOffsets_.begin() + aIndex);
+    if (delta != 0) {
+        for (int i = end; i < lineCount_; ++i) lineOffsets_[static_cast<size_t>(i)] += delta;
+    }
     return delta;
 }
 
